The screen capture helper says it holds 24-bit pixels although each pixel takes four bytes, and both the colour lookup and the artifact writer work out that layout for themselves. Describe the layout correctly and keep it in one place; colours and saved bitmaps must stay the same.

Capture keeps its pixels in bgr, and At finds one by multiplying the pixel index by 4 and reading bytes 2, 1 and 0 as red, green and blue. So a pixel is 32 bits wide, yet the comment above the struct says 24-bit. The loop that fills the artifact bitmap repeats the same index expression, cast and factor included. Anyone who trusts the comment, or changes the layout in one place, gets wrong colours in the other.

I give Capture a small accessor, Pixel, which returns a pointer to the blue byte of a pixel, and let both At and the artifact loop use it. The loop could call At instead, but it would then have to split a COLORREF back into blue, green and red, the order the bytes already have. Converting the capture to real 24-bit storage would make the comment true, but it would add a conversion to the capture step for no gain.

With the source address gone from the loop, the destination can be simpler too. The start of each file line is computed once per y, and the pointer then moves on by 3 bytes per pixel. I take that start from bytes.data() rather than by indexing, so a line without pixels never indexes past the end of the vector. Padding bytes stay zero because bytes starts out filled with zeros and only three bytes per pixel are copied.

Take a capture 5 pixels wide and 3 high, and the pixel at x 2, y 1. Both the present expression and Pixel give source offset (1 * 5 + 2) * 4 = 28. With a file line of 16 bytes, the present code writes at 16 + 6 = 22 bytes past fh.bfOffBits; the new loop starts that line at 16 and reaches 22 after two steps of 3. The results are equal, so no expectation has to change, and the colour checks that go through At already cover the accessor.

@@ -32,13 +32,18 @@
     return found;
 }
 
-// The window as it looks now, as 24-bit top-down pixels.
+// The window as it looks now, as 32-bit top-down pixels.
 struct Capture {
     int width = 0, height = 0;
     std::vector<uint8_t> bgr;
+    // Blue, green and red of one pixel; the fourth byte is unused.
+    const uint8_t* Pixel(int x, int y) const
+    {
+        return &bgr[(static_cast<size_t>(y) * width + x) * 4];
+    }
     COLORREF At(int x, int y) const
     {
-        const uint8_t* p = &bgr[(static_cast<size_t>(y) * width + x) * 4];
+        const uint8_t* p = Pixel(x, y);
         return RGB(p[2], p[1], p[0]);
     }
 };
@@ -95,12 +100,12 @@
     std::vector<uint8_t> bytes(fh.bfSize, 0);
     memcpy(bytes.data(), &fh, sizeof(fh));
     memcpy(bytes.data() + sizeof(fh), &ih, sizeof(ih));
-    for (int y = 0; y < capture.height; ++y)
-        for (int x = 0; x < capture.width; ++x) {
-            const uint8_t* from = &capture.bgr[(static_cast<size_t>(y) * capture.width + x) * 4];
-            uint8_t* to = &bytes[fh.bfOffBits + static_cast<size_t>(capture.height - 1 - y) * line + 3 * x];
-            to[0] = from[0], to[1] = from[1], to[2] = from[2];
-        }
+    for (int y = 0; y < capture.height; ++y) {
+        // The file is bottom-up: the last line of the capture comes first.
+        uint8_t* to = bytes.data() + fh.bfOffBits + static_cast<size_t>(capture.height - 1 - y) * line;
+        for (int x = 0; x < capture.width; ++x, to += 3)
+            memcpy(to, capture.Pixel(x, y), 3);
+    }
     WriteBytes(path, bytes);
 }
 
